When flushing the temporary bdSeq file to disk fails, its descriptor stays open for the rest of the process. A panel with a failing disk loses one more descriptor each time this happens, until it can open no files or sockets. A failed flush should release everything it took, like a failed write does. The problem texts and the stored value should stay as they are.

The leak comes from the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` stops at the first true operand, so when `fsync` fails, `close` is not called. The block below it saves `errno`, unlinks the temporary file and returns the "flush" reason, but it leaves `fd` open. The write branch closes the descriptor itself, and by the time of the rename it is already closed, so the failed `fsync` is the one path that leaks. The unlink does not make up for it, because a file without a name still occupies its blocks while a descriptor refers to it.

This matters because `Next` is called from the publisher, and each new connection carries a new value. A panel on a failing disk that also reconnects often therefore probably loses one descriptor per connection. At the process limit, sockets can no longer be opened either, so a state file that is only meant to be kept when possible ends up stopping the publishing. The returned problem text gives no hint of this.

Adding a `close` to the existing block would be wrong, since that block also handles a failed `close`. On Linux the descriptor is released even when `close` reports an error, and a second call could hit a descriptor that another thread has just been given. I therefore test `fsync` and `close` separately. Each failure branch after `mkostemp` has succeeded now repeats much of the same cleanup by hand, which makes it easy for one of them to miss a step, so I put the cleanup into one helper, `Abandon`. It closes the descriptor unless it is passed `kClosed`, unlinks the temporary file and builds the reason. A class owning the descriptor would also work, but it would still need an explicit `close` to report that call's error, which is more machinery than one function needs.

The error number needs care, because `close` and `unlink` can both overwrite `errno`. `Abandon` takes it as an `int` by value, so it is copied before either call runs. The parameter `what` is a `const char*`, so no string is built for it while the arguments are being evaluated. A write of zero bytes still reports `EIO`, and the rename failure still names `path` rather than the temporary file.

Suppose `mkostemp` returns descriptor 12 and `fsync` fails with `EIO`. Today the caller gets "bdSeq not kept: cannot flush", the temporary path and the system's text for `EIO`, while 12 stays open. With the change the caller gets the same text and 12 is closed. If `fsync` succeeds and `close` fails, both versions call `close` once and report "flush". A test should pin down that the number of open descriptors is the same before and after a failed flush, and that no temporary file remains. That needs a way to make `fsync` fail, such as an interposed function. The rename failure is easier to provoke, by giving a directory as the path.

@@ -45,6 +45,18 @@
   return "bdSeq not kept: cannot " + what + " " + path + ": " + std::strerror(error);
 }
 
+// Stands for a descriptor that has been closed already.
+constexpr int kClosed = -1;
+
+// Gives up on the temporary file after the step `what` on `path` failed with `error`: closes `fd`
+// unless it is kClosed, removes the temporary file and returns the reason.
+std::string Abandon(int fd, const std::string& temporary, const char* what,
+                    const std::string& path, int error) {
+  if (fd != kClosed) ::close(fd);
+  ::unlink(temporary.c_str());
+  return Reason(what, path, error);
+}
+
 // Writes `text` to a temporary file beside `path`, flushes it and renames
 // it over `path`: a crash leaves the old value or the new one, never half.
 std::string WriteAtomically(const std::string& path, const std::string& text) {
@@ -56,23 +68,14 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes leaves errno unset, so EIO is reported in its place.
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return Reason("write", temporary, error);
-    }
+    if (n <= 0) return Abandon(fd, temporary, "write", temporary, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Reason("flush", temporary, error);
-  }
+  if (::fsync(fd) != 0) return Abandon(fd, temporary, "flush", temporary, errno);
+  // A failed close has released the descriptor all the same, so it must not be closed again.
+  if (::close(fd) != 0) return Abandon(kClosed, temporary, "flush", temporary, errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Reason("replace", path, error);
+    return Abandon(kClosed, temporary, "replace", path, errno);
   }
   // The rename itself lives in the directory: flush that too, so the new
   // value survives a power cut.
